The notice panel test raises many notices, but it does not pin what happens when the same notice comes twice in quick succession. The panel is meant to list such a repeat once, so that a burst of identical messages does not fill it. Please cover that case. Also show that a different message under the same title, and the same notice raised after the repeat window, each get a row.

Notifier documents that a notice with the title and message of the newest one, dated within kRepeatMs (1000 ms) of it, is a repeat and is dropped. No slot of this test raises the same notice twice. If the rule broke, the list would gain a second identical row and every check would still pass. The rule has a limit on each side, so both matter: a repeat must not be listed, and a notice that only resembles one must not be lost.

I want the check to go through Utils::notify, the way callers raise notices, and not to call Notifier::isRepeat directly. The static function would only prove the comparison, whereas the length of the list proves that the notice is really dropped. Each notice has to be a new Record, though. Records are handles, and the notifier fills absent fields into the record it is given, so a Record raised twice would probably carry its first date the second time and look like a repeat however late it came. A small static helper, raiseNotice, therefore builds a new Record on each call and returns the length of the list afterwards.

The slot compares those lengths. Suppose the first notice brings the list to 7. Raising the same title and message again must return 7, and the same title with another message must return 8. After a wait longer than the repeat window, raising that second notice again must return 9. Without the rule, the second call would return 8 and the slot would fail there. If the rule looked at the title alone, the third call would return 7 and fail. With the present tests, neither fault is caught by a comparison of this kind.

For the passing of time I use a real wait of kRepeatMs plus 200 ms and do not move the clock offset. Setting the offset would be faster, but it would make the result depend on which clock the repeat check reads, and I would have to confirm that first. The wait costs a little over a second and holds in either case. Taking the time from the constant keeps the test right if the window is changed. The slot goes directly after the keyboard one, which ends with Clock::reset(), so the notices are dated in real time.

The list length alone does not show what the user sees, so the slot also looks for the row of the newest notice in the panel and checks that there is no row after it. Rows are named by index, so with 9 notices the last is notice8 and notice9 must not exist. The slot first waits until the panel is down and at rest. At the end it hides the panel and waits for kAwayY, because the alert slots that follow share the window and should not start with the panel over the view.

@@ -91,6 +91,15 @@
             || !QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, 2000))
             return nullptr;
         return popup;
+    }
+    // Raises a notice and gives the number of notices listed after it. Each call makes a record of
+    // its own: the notifier fills absent fields into the one it gets, so a record raised twice
+    // would still carry what it was given the first time.
+    static int raiseNotice(const QString &title, const QString &message)
+    {
+        Utils::notify(
+            Record{{QStringLiteral("title"), title}, {QStringLiteral("message"), message}});
+        return Utils::notifier()->notifications().length();
     }
     // Gives a name to compare, so that a failure prints which item had the focus instead of an
     // address.
@@ -488,6 +497,31 @@
         Clock::reset();
     }
 
+    // A notice that comes again at once is listed once. Another message under the same title is a
+    // notice of its own, and so is the same notice once the repeat window has passed.
+    void repeatedNoticeListedOnce()
+    {
+        Notifier *n = Utils::notifier();
+        const QString title = QStringLiteral("Geen verbinding");
+        const QString other = QStringLiteral("De server is weer bereikbaar.");
+        const int listed = raiseNotice(title, QStringLiteral("De server is niet bereikbaar."));
+        QCOMPARE(raiseNotice(title, QStringLiteral("De server is niet bereikbaar.")), listed);
+        QCOMPARE(raiseNotice(title, other), listed + 1);
+        // Real time, with some slack, so that the notice is late by any clock.
+        QTest::qWait(int(Notifier::kRepeatMs) + 200);
+        QCOMPARE(raiseNotice(title, other), listed + 2);
+
+        // The panel draws the same: the newest row is there and none comes after it.
+        QTRY_COMPARE_WITH_TIMEOUT(n->y(), 0.0, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!n->isPlaying(), 2000);
+        const QString row = QStringLiteral("notice");
+        QTRY_VERIFY_WITH_TIMEOUT(findItem(n->item(), row + QString::number(listed + 1)), 1000);
+        QVERIFY(!findItem(n->item(), row + QString::number(listed + 2)));
+        // Puts the panel away, so that the alert slots start without it over the view.
+        n->hide();
+        QTRY_COMPARE_WITH_TIMEOUT(n->y(), qreal(Notifier::kAwayY), 2000);
+    }
+
     // The alert as assistive technology finds it: named after its title, or its message when it
     // has none; its controls, and what their press actions do.
     void alertAccessible_data()
